When modulation of the equaliser's frequency, Q or gain works out to a value that is not a number, the filter is set from that value and the sound is spoiled. Such a parameter should keep its unmodulated value for that step, while ordinary modulation sounds as it does today.

applyModulation takes the result of modulate for the frequency, Q and gain and relies on clampFrequency and juce::jlimit to make each one safe. That works for finite values and for infinities, but not for NaN. juce::jlimit tests whether the value lies below the lower limit or above the upper one, and NaN compares false both times, so it is returned as it came. A record can carry NaN directly, or the records can produce it by arithmetic, for example when an infinite value is multiplied by 0.

Take a stored Q of 2 and a step whose records turn it into NaN. At present updateCoefficients receives NaN for Q, which probably makes the filter coefficients NaN and then every sample rendered with them. With the fallback it receives 2. A modulated Q of 50 still becomes 18, the upper Q limit, and an infinite Q also still becomes 18. The gain passes through juce::jlimit in the same way, so NaN gets past its range of 0 to 10 too. A NaN frequency probably comes out of clampFrequency as the highest allowed frequency, which is a valid number but an audible jump that nobody asked for.

The base class already has heldModulatedValue, which gives the unmodulated value for NaN. I don't use it here because it returns a float: Q and gain are doubles in this processor, and rounding them would slightly change the coefficients of ordinary modulation. A small check on doubles, placed before the existing limits, leaves every other value as it is. I test for NaN and not for every non-finite value, because the limits already give infinities a sensible result.

The stored parameters are atomics that another thread may change, so I read each one once and use the same reading as the starting value and as the fallback. A test should send NaN to each of the three parameters in turn and compare the output with an unmodulated render. It should also check that an infinite Q still lands on its limit, and that a valid change to one parameter still applies when another is NaN.

@@ -20,6 +20,13 @@
     // the rate it is prewarped for (half the rate would be infinite).
     constexpr double lowestPeakFrequency = 2.0;
     constexpr double highestPrewarp = 0.4999;
+
+    // NaN compares false with both ends of a range, so limiting lets it
+    // through; the unmodulated value takes its place before that.
+    double numberOr (double v, double unmodulated) noexcept
+    {
+        return std::isnan (v) ? unmodulated : v;
+    }
 }
 
 OBEQProcessor::OBEQProcessor (std::shared_ptr<OBEffectSetting> s)
@@ -122,13 +129,16 @@
 void OBEQProcessor::applyModulation (const OBModulationStep& step, int level, int index,
                                      int position, const int* tags, int numTags)
 {
-    const double f = modulate (step, OBModulationTarget::fxFilterFrequency, frequency.load(),
+    // Read once, so that a value and its fallback come from the same setting.
+    const double ownFrequency = frequency.load(), ownQ = q.load(), ownGain = gain.load();
+    const double f = modulate (step, OBModulationTarget::fxFilterFrequency, ownFrequency,
                                level, index, position, tags, numTags);
-    const double newQ = modulate (step, OBModulationTarget::fxFilterQ, q.load(), level, index, position, tags, numTags);
-    const double newGain = modulate (step, OBModulationTarget::fxFilterGain, gain.load(),
+    const double newQ = modulate (step, OBModulationTarget::fxFilterQ, ownQ, level, index, position, tags, numTags);
+    const double newGain = modulate (step, OBModulationTarget::fxFilterGain, ownGain,
                                      level, index, position, tags, numTags);
-    updateCoefficients ((double) clampFrequency ((float) f), juce::jlimit (minimumQ, maximumQ, newQ),
-                        juce::jlimit (minimumGain, maximumGain, newGain));
+    updateCoefficients ((double) clampFrequency ((float) numberOr (f, ownFrequency)),
+                        juce::jlimit (minimumQ, maximumQ, numberOr (newQ, ownQ)),
+                        juce::jlimit (minimumGain, maximumGain, numberOr (newGain, ownGain)));
 }
 
 void OBEQProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
